Requests are signed with the session's clock alone. On a host whose clock is far off, the service can refuse every head, download, ACL and restore call with a 403, and the caller only gets that refusal, although the reply's Date header shows the right time. When a 403 arrives and its Date is five minutes or more away from our clock, the client should sign the same request for the server's time and send it once more. The outcome of that second attempt is what the caller should get. Other replies should be handled as they are today.

BuildRequest takes the time from `session_->now`, or from the system clock when that is not set, and puts it in two places: the signing date and the X-Tos-Date header. Nothing checks that time against anything else. If the host's clock is an hour slow, the signature is consistent with itself but an hour old on arrival. A service that limits the age of a signature then refuses it, probably with a 403.

The checked step has the means to recover and does not use them. It sends the request, passes a 2xx reply on, and turns any other status into an error built from the status, the body and the request id. The Date header of the refused reply is never looked at, although it gives the time the signature should have carried. The cause is therefore a missing comparison after the reply, not a fault in the signing.

The natural place for the recovery is `checked`, because a request passes through it after it is signed and before its reply becomes an error. HeadObject, GetObject, GetObjectAcl and RestoreObject all send through it, so one change covers the four of them. Handling it in each operation would mean four copies of the same logic. It would also come too late, because an Error holds only a text and a kind, and the Date header is gone by then.

The difficulty is that `checked` receives a finished `net::HttpRequest`, while the signer wants the raw path and raw query. Passing those along would change the declared signature of `checked`, which I want to leave alone. The URL holds the same information, however. BuildRequest writes the path through `CanonicalURI` and the query through `UriEncode`, and both encode every byte outside the unreserved set, the percent sign included, except for the "/" that the path keeps. `percentDecode` therefore restores exactly what was encoded, and `redated` can read the path and query back from the URL.

To keep a single description of how a request is signed, I move the SignTos4 call into a helper, `authorize`. It signs the headers already present in the request and appends Authorization last. BuildRequest fills in Host, X-Tos-Date and the extra headers in the same order as before and then calls it, so a first attempt goes out with the same headers and signature as today. `redated` replaces the X-Tos-Date value, drops the old Authorization header and calls the same helper.

The next question is what counts as a clock problem. Matching an error code in the body would look more precise, but a reply to HEAD has no body, so HeadObject would never benefit. Status 403 together with a large difference between the two clocks works for all four operations. The price is that a genuine denial on a host with a wrong clock costs one extra request before the same kind of error comes back.

I set the limit at five minutes, as `kMaxClockSkewSeconds`. The service's own tolerance still has to be checked, but it is probably longer than that, and a limit below the tolerance is the safe side. If our limit were the larger one, some refusals caused by the clock would go unrecognised. A difference of 300 seconds in either direction triggers the second attempt, and 299 does not.

Here is an example with simple numbers. The session's `now` returns 0, so the request carries X-Tos-Date "19700101T000000Z", and the server answers 403 with Date "Thu, 01 Jan 1970 00:20:00 GMT". Under the present lines the caller gets the service error for that 403. Under the new ones the header parses to 1200, which is 1200 seconds away from the local 0, so the request is signed again for "19700101T002000Z" and sent. If the server accepts it, the caller gets the 2xx reply with its body open.

Now let `now` return 1000 with the same reply. The difference is 200 seconds, `skewedServerTime` returns nothing, and the 403 becomes an error after one request, exactly as it does today. The same happens when the Date header is missing, because `Header` returns an empty text and `parseHttpDate` rejects it.

The date parser accepts only the usual HTTP form, with a weekday, day, month name, year, time and GMT, and the whole text has to match. The older date formats are ignored, which merely means no second attempt. I prefer this to `strptime`, which depends on the locale for month names and still needs a non-standard function to turn the fields into UTC seconds. The chrono calendar types do that conversion and also reject a date such as 31 February.

There is exactly one extra attempt, because the code is a plain `if` and not a loop. If the second reply is another 403, it goes down the ordinary error path with its own status, body and request id. If the second send fails in transport, the caller gets that transport error, which is the truth about the last thing that happened and can be retried. The first reply's body is read up to 64 KiB and closed before the second request goes out, so the connection can probably be reused.

RestoreObject deserves a separate look because it is a POST with a body. Repeating it is safe, since the first attempt was refused and so started nothing. Copying the request also copies the `bodyBuffer` view, which points at the static `kBody`, and the Content-MD5 and X-Tos-Content-Sha256 headers stay in place. The second signature therefore covers the same payload hash. A Range header from GetObject survives in the same way.

I considered remembering the measured offset, so that later calls would be right the first time. The client is immutable and shared between threads, so an offset would bring mutable state and a rule for when to discard it. Without it, each call on a badly set host costs two requests, which is acceptable for a condition that somebody should fix on the host. It also means that a corrected clock takes effect at once.

Tests should use a local server that checks X-Tos-Date and sends its own Date header, together with a session whose `now` is fixed. They should cover a call of each kind succeeding on the second attempt, with a key such as "a b+c.txt" and the bare `acl` query to prove that the path and query survive being read back from the URL. They should also pin one request at a 299 second difference, two at 300, one when Date is missing or malformed, and no third request when the second is refused as well. Finally, the existing checks on BuildRequest should hold unchanged, since the first signature is meant to stay the same.

@@ -1,15 +1,21 @@
 /*
  * Signs and sends object requests to a TOS endpoint and decodes its JSON replies and errors. Each
  * operation builds a signed request and passes it through one checked step, which leaves a
- * successful reply's body open and turns other replies into errors. Credentials, region, clock and
- * transport come from a session that several clients can share. The operations that consume a
- * reply close its body, while GetObject leaves that to its caller.
+ * successful reply's body open and turns other replies into errors. That step also makes up for a
+ * wrong local clock: a 403 whose Date is far from the session's time is followed by one more
+ * attempt, signed for the server's time. Credentials, region, clock and transport come from a
+ * session that several clients can share. The operations that consume a reply close its body,
+ * while GetObject leaves that to its caller.
  */
 #include "providers/tos/tos_client.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/body_stream.h"
 #include "util/crypto.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRequestIdHeader = "x-tos-request-id";
+
+// From this difference between the two clocks on, a 403 is put down to the signing date.
+constexpr int64_t kMaxClockSkewSeconds = 5 * 60;
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
 
 // Decodes all of the text or none of it: "a%20b" becomes "a b", but "50% off" comes back
 // unchanged, because one malformed escape discards what was decoded so far. A plus sign is not
@@ -44,6 +55,80 @@
   // Absent members, values that are not strings and a j that is not an object all give "". The
   // checks come first because indexing a const json with an absent key is undefined.
   return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
+}
+
+// The session's time in Unix seconds; the system clock when the session brings none.
+int64_t sessionNow(const TosSession& session) {
+  return session.now ? session.now() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// Reads "Thu, 01 Jan 1970 00:20:00 GMT" as 1200. Any other form, the obsolete HTTP date formats
+// included, gives no value.
+std::optional<int64_t> parseHttpDate(const std::string& s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                 &hour, &minute, &second, &end);
+  // %n is stored only after "GMT" has matched, so end also tells whether the whole text was used.
+  if (fields != 6 || static_cast<size_t>(end) != s.size()) return std::nullopt;
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The server's time from the Date header, but only when it is too far from localSeconds. A reply
+// without a readable Date gives no value.
+std::optional<int64_t> skewedServerTime(const net::HttpResponse& resp, int64_t localSeconds) {
+  const auto server = parseHttpDate(resp.Header("Date"));
+  if (!server) return std::nullopt;
+  const int64_t skew = *server - localSeconds;
+  if (skew > -kMaxClockSkewSeconds && skew < kMaxClockSkewSeconds) return std::nullopt;
+  return server;
+}
+
+// Signs the request and appends its Authorization header. All other headers must be in place by
+// then, because the signer sees only what is in req. Path and query are the raw ones.
+void authorize(net::HttpRequest& req, const std::string& path, const NameValues& query, const std::string& date,
+               const TosSession& session) {
+  TosSignRequest sreq;
+  sreq.method = req.method;
+  sreq.path = path;
+  sreq.query = query;
+  sreq.headers = req.headers;
+  sreq.date = date;
+  const TosSignResult sig = SignTos4(sreq, TosCredentials{session.accessKey, session.secretKey, session.region});
+  req.headers.emplace_back("Authorization", sig.authorization);
+}
+
+// The same request signed for another date. The raw path and query are read back from the URL:
+// BuildRequest encodes every reserved byte there, "%" too, so decoding restores them exactly.
+net::HttpRequest redated(const net::HttpRequest& req, const std::string& date, const TosSession& session) {
+  net::HttpRequest out = req;
+  std::erase_if(out.headers, [](const auto& h) { return h.first == "Authorization"; });
+  for (auto& [name, value] : out.headers) {
+    if (name == "X-Tos-Date") value = date;
+  }
+  const size_t slash = req.url.find('/', req.url.find("://") + 3);
+  const size_t mark = req.url.find('?', slash);
+  const std::string path = percentDecode(req.url.substr(slash, mark - slash));
+  NameValues query;
+  for (size_t pos = mark; pos != std::string::npos;) {
+    const size_t next = req.url.find('&', pos + 1);
+    const std::string item = req.url.substr(pos + 1, next - pos - 1);
+    const size_t eq = item.find('=');
+    query.emplace_back(percentDecode(item.substr(0, eq)),
+                       eq == std::string::npos ? std::string() : percentDecode(item.substr(eq + 1)));
+    pos = next;
+  }
+  authorize(out, path, query, date, session);
+  return out;
 }
 
 // Readable as a bucket label in front of the endpoint host.
@@ -148,21 +233,16 @@
     path = "/" + bucket + path;
   }
   const std::string hostHeader = endpoint_.HostHeader(host);
-  TosSignRequest sreq;
-  sreq.method = method;
-  sreq.path = path;
-  sreq.query = query;
+  net::HttpRequest req;
+  req.method = method;
   // The time is read once and shared by the signing date and the header. Two readings could
   // straddle a second and disagree.
-  sreq.date = TosDate(session_->now ? session_->now() : static_cast<int64_t>(std::time(nullptr)));
-  sreq.headers = {{"Host", hostHeader}, {"X-Tos-Date", sreq.date}};
-  // Extra headers must be added before SignTos4 runs, because the signer sees only what is in
-  // sreq.
-  for (const auto& h : extraHeaders) sreq.headers.push_back(h);
-  const TosSignResult sig = SignTos4(sreq, TosCredentials{session_->accessKey, session_->secretKey, session_->region});
-
-  net::HttpRequest req;
-  req.method = method;
+  const std::string date = TosDate(sessionNow(*session_));
+  req.headers = {{"Host", hostHeader}, {"X-Tos-Date", date}};
+  // Extra headers must be added before the request is signed, or the signature would miss them.
+  for (const auto& h : extraHeaders) req.headers.push_back(h);
+  authorize(req, path, query, date, *session_);
+
   std::string q;
   for (const auto& [k, v] : query) {
     q += q.empty() ? "?" : "&";
@@ -170,16 +250,25 @@
     if (!v.empty()) q += "=" + UriEncode(v, false);
   }
   req.url = endpoint_.scheme + "://" + hostHeader + CanonicalURI(path) + q;
-  req.headers = sreq.headers;
-  req.headers.emplace_back("Authorization", sig.authorization);
   return req;
 }
 
 // Passes a 2xx reply on with its body still open, so callers must close it. Any other status,
-// redirects included, becomes an error after its body is read and closed.
+// redirects included, becomes an error after its body is read and closed. Before that, a 403 whose
+// Date shows that the local clock is far off gets one more attempt, signed for the server's time;
+// the outcome of that attempt is then the one that counts.
 Result<net::HttpResponse> TosClient::checked(const net::HttpRequest& req) const {
   auto resp = sender_.Do(req);
   if (!resp.ok()) return resp.error();
+  if (resp->statusCode == 403) {
+    // HEAD replies carry no error code, so the decision rests on the two clocks alone.
+    if (const auto serverTime = skewedServerTime(*resp, sessionNow(*session_))) {
+      (void)net::ReadAll(resp->Body(), 64 * 1024);
+      (void)resp->Body().Close();
+      resp = sender_.Do(redated(req, TosDate(*serverTime), *session_));
+      if (!resp.ok()) return resp.error();
+    }
+  }
   if (resp->statusCode >= 200 && resp->statusCode <= 299) return resp;
   auto body = net::ReadAll(resp->Body(), 64 * 1024);
   (void)resp->Body().Close();
@@ -230,6 +319,7 @@
                                        {"X-Tos-Content-Sha256", util::HexEncode(util::Sha256(kBody))}});
   // BuildRequest has no body parameter, so the body is attached after signing. It must stay the
   // same kBody that the two hashes were taken from, or they would no longer describe what is sent.
+  // A second attempt for the server's time sends this buffer and both hash headers again.
   req.bodyBuffer = kBody;
   auto resp = checked(req);
   if (!resp.ok()) return resp.error();
